In the Rireda settings dialog, holding a setting constant over the motion means typing the same number twice, once in the start box and once in the end box. Let a user type a lone "=" in either box of a start/end pair (zoom, X, Y, rotation, frame) to take over the other box's current value when the focus leaves. The box should then show that number. The box's usual limits still apply, and a value outside them is refused as today. Output width and height have no counterpart, so "=" stays refused there.

LeaveBox is where the text of an edit box becomes a setting. For a real box it passes the text to ReadReal, and for an integer box it calls controls.ReadInteger. It then compares the number with box.minimum and box.maximum and writes the field in settings_.current only if the number fits. Anything else leaves accepted false, so the focus goes back to the box and the question beep sounds.

The dialog knows nothing about how its boxes relate to each other. MotionParameters has start and end fields for zoom, X, Y, rotation and frame, yet each box is read entirely on its own. A pan at constant zoom, or a zoom with no rotation, therefore needs the same number entered twice, and a typing slip in the second box produces an unintended slow drift. A shorthand for "same as the other end" removes that repetition.

I choose a lone "=" because it has no meaning in these boxes today. ReadReal is documented to return false when the text does not start with a number, and the system's integer reader should also reject it, so both paths end in the refusal. No text that is accepted now changes its meaning. White space around the character is harmless, so I allow it, but "=5" remains an ordinary bad entry and is refused as before.

Which boxes belong together has to be stated somewhere. Putting the partner into EditBox would be tidy, but that struct is declared in the header, and this feature does not justify changing an interface. Deriving the partner from the position in kEditBoxes would be fragile, because the zoom boxes are neighbours while the position boxes are probably ordered X, Y, X, Y. A short local table of start and end ids is explicit and independent of the order. Output width and height simply do not appear in it.

The value should come from the counterpart's field in settings_.current, not from the counterpart's text. The field holds the last accepted number, whereas the text may be something the dialog has refused. The paired boxes must use the same kind of field for this to work. That holds for the five pairs, and I want a comment at kEditBoxes to say so, since a future change to one row could break it without any visible sign.

The copied value still has to pass the box's own range check. The dialog is probably not the only source of settings, because a script's "Config" line fills the same parameters and may carry numbers that the boxes would refuse. If the start zoom is 1000 from such a script, "=" in the end zoom box must be refused, because that box accepts 10 to 512. Skipping the check on the grounds that the value is already a setting would create a way around the limits.

To keep one range check for all three sources, LeaveBox can work on a copy of settings_.current. The number is read or copied into that copy, the field's value is compared with the limits, and the copy replaces settings_.current only after acceptance. A refused entry thus leaves the live settings alone, as it does now. The comparison must keep today's conversions: an unsigned box compares its field as uint32_t, a signed box compares it as int32_t, and a NaN still fails both comparisons.

Take a start zoom of 150, an end zoom of 100, and "=" typed into the end zoom box. Today ReadReal fails, the end zoom stays 100, the focus returns to the box and the beep sounds. With the change, the end zoom becomes 150, which lies between 10 and 512, the box text is replaced by the formatted number, and the preview follows as for any accepted entry. If the user types 200 instead, ReadReal reads it and 200 is stored, exactly as now.

Replacing the text matters beyond appearance. If "=" stayed in the box, every later visit to it would silently copy the counterpart again, even after the other end had been changed on purpose. Showing the number makes this a single copy, not a lasting link. The formatting choice that OnInitialise makes inline, RealText for real boxes and IntegerText for the others, is just what is needed here, so I would move it into a helper that both places use. The texts the dialog opens with stay the same.

Setting the text makes the edit box notify the dialog of a change. That is probably harmless, since the box handling should act only when the box loses the focus, but settings_.current should already be updated before SetText is called, so that anything running inside that call finds the new value. One small consequence is that RealText probably rounds to a fixed number of decimals. The copy itself is exact, but leaving the box a second time reads the rounded text, just as happens with the texts shown when the dialog opens.

The preview needs no separate handling. An accepted "=" reaches the same code after the refusal block, where a null preview returns early and box.rebuildsPreview decides between a rebuild and a refresh. The integer path does gain one extra read of the control's text, because the shorthand has to be recognised before ReadInteger is asked. Using kRealTextLimit for that read is ample for a single character.

A test should type "=" into both a start box and an end box of a real pair and of an integer pair, then check the field, the displayed text and the preview calls. It should also confirm that " = " is accepted, that "=5" is refused, and that "=" in the output width box is refused with the focus returned and the beep. A last case should put an out-of-range zoom into the settings before the dialog opens and verify that "=" in the other zoom box leaves its field unchanged.

@@ -8,6 +8,8 @@
 
 using P = MotionParameters;
 
+// The start and end box of one setting have the same reading, since either can take over
+// the other's value.
 const EditBox kEditBoxes[12] = {
     {IDC_RIREDA_START_ZOOM, BoxReading::kReal, &P::startZoom, nullptr, 10, 512, false},
     {IDC_RIREDA_END_ZOOM, BoxReading::kReal, &P::endZoom, nullptr, 10, 512, false},
@@ -35,6 +37,37 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The settings with a start and an end box; output width and height have no counterpart.
+struct BoxPair {
+    int startBox, endBox;
+};
+constexpr BoxPair kBoxPairs[] = {
+    {IDC_RIREDA_START_ZOOM, IDC_RIREDA_END_ZOOM},
+    {IDC_RIREDA_START_X, IDC_RIREDA_END_X},
+    {IDC_RIREDA_START_Y, IDC_RIREDA_END_Y},
+    {IDC_RIREDA_START_ROTATION, IDC_RIREDA_END_ROTATION},
+    {IDC_RIREDA_START_FRAME, IDC_RIREDA_END_FRAME},
+};
+
+// The other box of the pair `box` belongs to, or null when it belongs to none.
+const EditBox* CounterpartOf(const EditBox& box) {
+    for (const BoxPair& pair : kBoxPairs) {
+        if (box.id != pair.startBox && box.id != pair.endBox) continue;
+        const int id = box.id == pair.startBox ? pair.endBox : pair.startBox;
+        for (const EditBox& other : kEditBoxes)
+            if (other.id == id) return &other;
+    }
+    return nullptr;
+}
+
+// A lone "=", white space around it aside, asks for the counterpart's value.
+bool AsksForCounterpart(const std::string& text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsSpace(text[begin])) ++begin;
+    while (end > begin && IsSpace(text[end - 1])) --end;
+    return end - begin == 1 && text[begin] == '=';
+}
+
 std::string RealText(float value) {
     char text[64];  // the widest float with four decimals takes 46 characters
     std::snprintf(text, sizeof text, "%.4f", static_cast<double>(value));
@@ -45,6 +78,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
     return text;
+}
+
+std::string FieldText(const MotionParameters& parameters, const EditBox& box) {
+    return box.reading == BoxReading::kReal ? RealText(parameters.*box.realField)
+                                            : IntegerText(parameters.*box.integerField);
+}
+
+double FieldValue(const MotionParameters& parameters, const EditBox& box) {
+    if (box.reading == BoxReading::kReal) return static_cast<double>(parameters.*box.realField);
+    const int32_t value = parameters.*box.integerField;
+    return box.reading == BoxReading::kSigned ? static_cast<double>(value)
+                                              : static_cast<double>(static_cast<uint32_t>(value));
 }
 
 }  // namespace
@@ -97,10 +142,7 @@
     const MotionParameters& saved = settings_.saved;
     for (const char* name : kFilterModeNames) controls.AddListItem(kFilterModeList, name);
     controls.SelectListItem(kFilterModeList, saved.filterMode);
-    for (const EditBox& box : kEditBoxes) {
-        controls.SetText(box.id, box.reading == BoxReading::kReal ? RealText(saved.*box.realField)
-                                                                   : IntegerText(saved.*box.integerField));
-    }
+    for (const EditBox& box : kEditBoxes) controls.SetText(box.id, FieldText(saved, box));
     if (settings_.dialogPreview) settings_.dialogPreview->AttachPreviewButton(controls.ControlWindow(kPreviewButton));
     return true;
 }
@@ -149,22 +191,22 @@
 }
 
 void RiredaDialog::LeaveBox(dialog::DialogControls& controls, const EditBox& box) {
-    MotionParameters& current = settings_.current;
-    bool accepted = false;
-    if (box.reading == BoxReading::kReal) {
-        float value = 0;
+    MotionParameters entered = settings_.current;
+    const std::string text = controls.Text(box.id, kRealTextLimit);
+    const EditBox* counterpart = AsksForCounterpart(text) ? CounterpartOf(box) : nullptr;
+    bool accepted = true;
+    if (counterpart != nullptr) {
+        if (box.reading == BoxReading::kReal) entered.*box.realField = entered.*counterpart->realField;
+        else entered.*box.integerField = entered.*counterpart->integerField;
+    } else if (box.reading == BoxReading::kReal) {
+        accepted = ReadReal(text, entered.*box.realField);
+    } else {
+        accepted = controls.ReadInteger(box.id, box.reading == BoxReading::kSigned, entered.*box.integerField);
+    }
+    if (accepted) {
         // NaN fails both comparisons.
-        accepted = ReadReal(controls.Text(box.id, kRealTextLimit), value) && value >= box.minimum &&
-                   value <= box.maximum;
-        if (accepted) current.*box.realField = value;
-    } else {
-        const bool isSigned = box.reading == BoxReading::kSigned;
-        int32_t read = 0;
-        if (controls.ReadInteger(box.id, isSigned, read)) {
-            const double value = isSigned ? static_cast<double>(read) : static_cast<double>(static_cast<uint32_t>(read));
-            accepted = value >= box.minimum && value <= box.maximum;
-            if (accepted) current.*box.integerField = read;
-        }
+        const double value = FieldValue(entered, box);
+        accepted = value >= box.minimum && value <= box.maximum;
     }
     if (!accepted) {
         refocusing_ = true;
@@ -173,6 +215,9 @@
         controls.Beep(dialog::kBeepQuestion);
         return;
     }
+    settings_.current = entered;
+    // Show the number taken over, so that leaving the box again does not copy anew.
+    if (counterpart != nullptr) controls.SetText(box.id, FieldText(entered, box));
     plugin_api::PreviewControl* preview = settings_.dialogPreview;
     if (preview == nullptr) return;
     if (box.rebuildsPreview) {
